Text compared with a floating or decimal value is read in a way that depends on the process locale. Where the locale's decimal mark is not a point, '1.5' is refused as a number, so a filter that works on one machine fails on another. Commas are also dropped wherever they stand, so '1.2,3' counts as 1.23.

Such text should read the same under every locale. A comma should pass only after a digit of the whole part, and before any point or exponent; elsewhere the text is not a number. Values too large or too small for a double should keep comparing as infinity and zero.

The floating and decimal half of TextToNumber does three things in turn. It copies the trimmed text without its commas, checks that what remains consists of digits, points, signs and the letter e, and gives the result to std::strtod. If strtod does not use up the whole string, the function returns false. Both problems in the task come from this sequence.

The first problem is strtod itself. It takes its decimal mark from the C locale of the process, which any part of the program or a library can change through setlocale. Nothing in the conversion guards against that, although the comment above the function promises a number as the platform converts it, and a filter expression is not text in the user's own language.

Take the text "1.5" set against a value of type System.Double. Under the default "C" locale, strtod reads all three characters and the result is 1.5. Under a locale whose decimal mark is a comma, it stops at the point after reading 1, so end does not match the end of cleaned and the function returns false. In the evaluator a false return becomes a "Cannot perform" error, so the same filter works or throws depending on the environment.

The second problem is that commas vanish before anyone looks at where they stood. For "1.2,3" cleaned becomes "1.23" and the function returns true with 1.23. In the same way "1e1,0" becomes 1e10, and ",-5" becomes -5. The comment speaks of digits with group separators, but a comma in a fraction or an exponent separates no groups. Such text is more likely a typing error or a list than a number, and a wrong number that is silently accepted is worse than a refusal.

For the locale I want std::from_chars, which is defined to ignore it. I could keep strtod and replace the point with whatever localeconv reports, but that reads global state which another thread may be changing, and it needs care when the mark is longer than one character. A string stream imbued with the classic locale would also work, yet it builds a stream for each conversion and has its own rules for failure and overflow. The headers already rely on defaulted three-way comparison, so the program is built as C++20 and <charconv> belongs to its standard library. Floating-point support came late to some library versions, so the toolchains in use still have to be checked.

from_chars is stricter than strtod in one respect that matters here: it refuses a leading plus sign, so "+5" would stop working if I only swapped the call. I therefore read the sign myself and apply it to the result. The integer half has the same sign rule written inline, so one small helper, TakeSign, can serve both halves and the exponent as well. A matching IsDigit replaces the bounds check on each integer digit. For integers this is only a restatement: "-5" still gives negative with a magnitude of 5, and a lone sign still fails the length check that follows.

The comma rule needs to know the position in the numeral, which a character filter cannot supply. I replace the filter with a single scan in a helper called ReadReal. It reads the mantissa digit by digit, remembers whether it has met a digit and a point, and skips a comma only if a digit has been read and no point has. Any other character ends the mantissa, after which only an exponent may follow, and the scan must end exactly at the end of the text.

With that rule "1,234.5" still gives 1234.5, whereas "1.2,3" stops at the comma and is refused. I do not enforce groups of three digits, so "1,,2" still reads as 12 and "1," as 1, as they do now. Demanding proper groups would turn away more text than the task asks for. A comma ahead of the first digit, as in ",5" or "-,5", does become a refusal, because there is no whole part for it to divide.

The remaining forms that strtod accepts have to survive. "5." and ".5" both contain a digit and at most one point, so the scan passes them, and from_chars accepts both spellings. A lone "." has no digit and fails. "1e" and "1e+" fail because nothing follows the letter or the sign, and strtod refuses them today by stopping before the e. "inf", "nan" and "0x10" never get through the scan, so the separate check on permitted characters has no purpose any more.

Out-of-range values need the most care. The present code sets errno to 0 but never looks at it afterwards, so "1e400" comes back as infinity and "1e-400" as zero, each with a true return. from_chars reports result_out_of_range in both situations and leaves its output variable unmodified. If I treated that error as a plain failure, a filter such as a column below '1e400' would start to throw, and the task wants those comparisons to keep their meaning.

To tell the two situations apart, the scan keeps a decimal magnitude. It counts up for each whole digit from the first one that is not zero, and down for each zero between the point and that first digit; the exponent is then added. "1e400" gives 401 and "1e-400" gives -399. "0.001e400" gives 398, because two zeros follow the point. A double only runs out of range some three hundred powers of ten away from one, so the sign of the magnitude is enough to choose infinity or zero.

The exponent in the text can be arbitrarily long, so its accumulation must not overflow. I stop adding digits once the value reaches 1000000000000000, which leaves it below ten times that limit and well within std::int64_t. No realistic mantissa is long enough to outweigh an exponent of that size, so the choice between infinity and zero stays right. The exponent's original characters go to from_chars unchanged, and a plus sign is allowed there.

The contract with callers stays the same otherwise. TextToNumber keeps its signature, it still sets out.type before any parsing, and out.t and out.d are still written only on success. The headers for errno and strtod give way to those for from_chars, std::errc and numeric_limits. The comments at the top and above the function should mention the locale and the difference between the two halves, since those are the rules that a later reader could break without noticing.

Tests should pin the comma rule with "1,234.5" accepted and "1.2,3", "1e1,0" and ",5" refused, all against a System.Double value. They should also cover "+.5", "5.", "1e400", "-1e400" and "1e-400" to hold the forms that must not change. The locale case needs setlocale with a locale that uses a comma as decimal mark. Since such a locale may be missing on a build machine, that test should skip itself when setlocale returns null, and restore the previous locale when it is done.

@@ -2,9 +2,10 @@
 #include "catalogue/table/FilterValue.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/table/CellText.h"
@@ -18,7 +19,8 @@
 // TextToNumber takes its target type from the other operand, so that its result can be set against
 // that operand in CompareNumbers; AsNumber prepares a boolean in the same way. A text that does
 // not parse is reported by a false return, whereas Fail and CannotPerform leave by throwing an
-// ExpressionError. Nothing is kept between calls.
+// ExpressionError. Nothing is kept between calls, and no text is read by the rules of the process
+// locale.
 std::string_view TrimWhite(std::string_view s) {
     auto white = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
     while (!s.empty() && white(s.front())) s.remove_prefix(1);
@@ -48,6 +50,66 @@
     for (const auto& [name, range] : kRanges)
         if (name == type) return r = range, true;
     return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at s[k], if there is one; true for a minus.
+bool TakeSign(std::string_view s, std::size_t& k) {
+    if (k >= s.size() || (s[k] != '+' && s[k] != '-')) return false;
+    return s[k++] == '-';
+}
+
+// Reads a sign, a whole part with group separators, a point with a fraction, and an exponent. A
+// separator must follow a digit of the whole part, but the size of the groups is not checked. The
+// point is '.' under every locale, which is why strtod is not used.
+bool ReadReal(std::string_view s, double& out) {
+    std::size_t k = 0;
+    bool negative = TakeSign(s, k);
+    std::string cleaned;
+    bool digits = false, point = false, significant = false;
+    // The decimal places from the point to the first digit that is not zero: 3 for "123", -1 for
+    // "0.05". It tells a number that is too large from one that is too small.
+    std::int64_t magnitude = 0;
+    for (; k < s.size(); ++k) {
+        char c = s[k];
+        if (c == ',' && digits && !point) continue;
+        if (c == '.' && !point) {
+            point = true;
+        } else if (IsDigit(c)) {
+            digits = true;
+            if (c != '0') significant = true;
+            if (significant && !point) ++magnitude;
+            if (!significant && point) --magnitude;
+        } else {
+            break;
+        }
+        cleaned.push_back(c);
+    }
+    if (!digits) return false;
+    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+        cleaned.append(s.substr(k));
+        ++k;
+        bool down = TakeSign(s, k);
+        if (k >= s.size()) return false;
+        // Further digits are ignored past the limit, so that a long exponent cannot overflow.
+        constexpr std::int64_t kLimit = 1000000000000000;
+        std::int64_t exponent = 0;
+        for (; k < s.size() && IsDigit(s[k]); ++k)
+            if (exponent < kLimit) exponent = exponent * 10 + (s[k] - '0');
+        magnitude += down ? -exponent : exponent;
+    }
+    if (k != s.size()) return false;
+    double d = 0;
+    const char* end = cleaned.data() + cleaned.size();
+    auto [stop, error] = std::from_chars(cleaned.data(), end, d);
+    // from_chars gives the same error for both ends of the range and leaves d as it was.
+    if (error == std::errc::result_out_of_range)
+        d = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (error != std::errc{} || stop != end)
+        return false;
+    out = negative ? -d : d;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
     return false;
 }
 
-// The text read as a number of the other side's type, as the platform converts it.
+// The text read as a number of the other side's type, as the platform converts it. An integer type
+// takes only digits after an optional sign; any other type takes the forms that ReadReal accepts.
 bool TextToNumber(std::string_view text, const Value& like, Value& out) {
     std::string_view s = TrimWhite(text);
     IntRange range;
@@ -109,12 +172,11 @@
     out.type = like.type;
     if (like.t != VT::Double && IntegerRangeOf(like.type, range)) {
         std::size_t k = 0;
-        bool negative = false;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
+        bool negative = TakeSign(s, k);
         if (k >= s.size()) return false;
         std::uint64_t mag = 0;
         for (; k < s.size(); ++k) {
-            if (s[k] < '0' || s[k] > '9') return false;
+            if (!IsDigit(s[k])) return false;
             unsigned digit = static_cast<unsigned>(s[k] - '0');
             // Tests for overflow before multiplying: with mag at 1844674407370955161 a digit 5
             // passes and gives the UInt64 maximum, while a 6 lowers the limit to
@@ -141,20 +203,9 @@
         }
         return true;
     }
-    // Floating and decimal: digits with group separators, a point, an exponent.
-    std::string cleaned;
-    for (char c : s)
-        if (c != ',') cleaned.push_back(c);
-    if (cleaned.empty()) return false;
-    // Keeps out spellings that strtod would accept, such as "inf", "nan" and "0x10".
-    for (char c : cleaned)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(cleaned.c_str(), &end);
-    // strtod stops at the first character it cannot use: "1.2.3" ends after "1.2" and is refused.
-    if (end != cleaned.c_str() + cleaned.size()) return false;
+    // Floating and decimal.
+    double d = 0;
+    if (!ReadReal(s, d)) return false;
     out.t = VT::Double;
     out.d = d;
     return true;
